Each `--watch` entry names a single component and property, so following every enemy's position, all variables or everything a component holds means spelling out each name. Let an entry contain `*`, standing for any characters or none, in its component, property or element part: `Enemy*.Position.x`, `Ball.*`, `Score*`. A bare pattern picks variables. Matches become ordinary columns under their full names, components in name order and properties as declared. Matches without a number are skipped, as is `RefId`, and a pattern yielding no column is an error. Entries that resolve today, including component names containing a star, keep their meaning.

`AddColumns` takes one entry of the `--watch` list, splits it on dots and looks the first part up with `names.Components.find(parts[0])`. That lookup is exact, so an entry reaches one component at most. The one expansion that exists is at the far end: a vector or colour named without an element gives a column per element. An author who wants the same property of ten components has to write ten entries.

The need is strongest for a project block. The hint text there already says that a block keeps no names and that the author should use the names that vanu-tool dump shows. Those are names such as `Model_7`, which mean little one at a time, so watching `Model_*.Position` is a natural way to find out which model is which. A bare `*` that shows every variable is just as useful for a first look at a game.

Today a star is simply part of a name. Take `Enemy*.Position.x` in a project with `Enemy1` and `Enemy2`. The lookup searches for a component literally called `Enemy*`, fails, and the entry ends in "no component is named 'Enemy*'", possibly with a suggestion after it. With the new lines the same entry gives two columns, `Enemy1.Position.x` and `Enemy2.Position.x`. Each name is 17 characters long, so each column is 17 wide rather than the minimum of 12.

The second example is `Score*` with an integer variable `Score`, a float variable `ScoreTimer` and a model `ScoreBoard`. Today it fails in the same lookup. In the new code it yields `Score`, read from `IntValue`, and `ScoreTimer`, read from `Value`. `ScoreBoard` is passed over, because a bare name stands for a variable and a model is none. That choice between `IntValue` and `Value` sits inside the bare-name block now, so I move it into `VariableProperty`, which both the exact route and the pattern route call.

I consider expanding a pattern into full names and feeding each one back into `AddColumns`. It is short, but it resolves by text what the descriptor list has already given me, and any fault from that second resolution would fail the whole pattern over one property the author never typed. Walking `GetProperties` and taking each address with `PropertyAddress` avoids that. `ReadsAsNumber` still decides what is a number and how it prints, so both routes agree on that.

The skipping rule differs from the exact route on purpose. When an author names a property that holds no number, an error is right, because the request itself is wrong. When `Ball.*` reaches a string or a component reference, nobody asked for that property in particular, so failing would make the pattern useless on most classes. `AppendNumbers` therefore passes over such properties, and the error is kept for a pattern that gives no number at all.

That error comes in three wordings, because the causes differ. If no component fits the first part, the message says so and carries the block hint, since lost names are then a likely cause. If components fit but a bare pattern finds no variable, or no matching property holds a number, the message says that instead. For this I lift `blockHint` out of the branch where it is built now. The existing message for an unknown component keeps its text.

An entry such as `Bal.*` needs care. Its star is in the property, while the component is a plain, mistyped name. Treating the whole entry as a pattern would lose the `DidYouMean` suggestion. So an unknown first part without a star still goes to the present error, and only an unknown first part that contains a star is matched against the component names.

The opposite case is a component whose own name contains a star. Such an entry resolves today and has to go on doing so. If `parts[0]` is a known name, it is taken as it stands, and the search for a star starts after it. A component called `A*` watched as `A*.Position` therefore stays on the exact route and does not also pull in `AB`. `A*.*` is a pattern, but over that one component.

Order matters for a table that people compare between runs. `names.Components` is an unordered map, so its iteration order says nothing to a reader and could change between builds. I collect the matched components in a `std::map`, which sorts them by name. This is plain text order, so `Enemy10` comes before `Enemy2`; that is predictable, and numeric ordering would be a separate nicety. Within a component the columns follow the class's declaration order.

`RefId` is the one property I leave out by identity. It is a component's property 0, and it holds 0 outside loading and cloning, so `*.*` would spend a column per component on a constant. I compare the property's address with that of `c->RefId`, which does not depend on how the descriptor is named. The exact route is unaffected by this test.

For the matching itself, `MatchesPattern` remembers only the last star and lets it take one more character after each mismatch. That is sufficient when the star is the sole special character, and it avoids the recursion that a simpler version would need. Case counts, as it does in the component lookup. An element part works the same way: `Ball.*.x` takes the x of every vector of `Ball`, and a property without named elements does not fit a three-part pattern.

Some limits stay as they are. The same number reached through two entries gives two columns, as the exact route does nothing to prevent a repeat either. There is no cap on the number of columns, so `*.*` on a large project makes very long rows, which is what it asks for. An author will usually have to quote an entry with a star so that the shell does not expand it.

A test should pin down the header for `Enemy*.Position.x` with two enemies, including the order, and `Score*` with an integer variable, a float variable and a component that is neither. It should check that `Ball.*` leaves out strings and `RefId`, that a component with a star in its name is still found exactly, and that each of the three new errors appears. It should also confirm that `Bal.*` still gets the unknown-component message. Since matched columns hold live addresses just as the others do, one row printed after changing a value is enough to cover reading.

@@ -2,15 +2,17 @@
  * Turns --watch names into table columns and prints them as frames run. Watch splits the list on
  * commas and trims each part. AddColumns resolves each part through the project's component names
  * and ResolvePropertyPath, then stores one column per shown number: its name, the raw address of
- * its storage in the running game, the kind to print it as, and its width. PrintHeader and
- * PrintRow only format these columns, so each row reads the values live through the stored
- * addresses.
+ * its storage in the running game, the kind to print it as, and its width. A part with a '*' is a
+ * pattern: it is matched against the component names and each class's descriptor list instead, and
+ * stands for the numbers it fits. PrintHeader and PrintRow only format these columns, so each row
+ * reads the values live through the stored addresses.
  */
 #include "tools/watch_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 
 #include "core/registry.h"
 #include "expr/variables.h"
@@ -27,6 +29,9 @@
 // Wide enough for "frame" and frame numbers up to 999999; a larger number widens the row rather
 // than being cut.
 constexpr int FrameColumnWidth = 6;
+
+// At least the name's own length, so the header lines up with the rows.
+int ColumnWidth(const std::string& name) { return std::max(MinColumnWidth, int(name.size())); }
 
 // Keeps empty parts: "a,,b" gives "a", "", "b", and "" gives one empty part, which AddColumns then
 // rejects.
@@ -43,6 +48,27 @@
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when all of `text` fits `pattern`, in which each '*' stands for any characters or none. Case
+// counts. On a mismatch the last '*' takes one character more; earlier ones need no second try.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0, star = std::string::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The kind of one element as the table prints it.
@@ -67,34 +93,89 @@
   }
 }
 
+// The property a variable named alone stands for; null when `c` is no variable.
+const char* VariableProperty(const TJComponent* c) {
+  auto* variable = dynamic_cast<const TDefineVariable*>(c);
+  if (!variable) return nullptr;
+  return variable->ValueKind == vkInteger ? "IntValue" : "Value";
+}
+
+// One number a pattern picks, under its full name.
+struct TMatchedNumber {
+  std::string Name;
+  const void* Address;
+  TPropertyKind Kind;  // as ReadsAsNumber gives it
+};
+
+// Appends the numbers of `c` that the parts after the first pick, in the order its class declares
+// them. What holds no number is passed over: the author did not ask for it by name.
+void AppendNumbers(const std::string& knownName, TJComponent* c, const std::vector<std::string>& parts,
+                   std::vector<TMatchedNumber>& numbers) {
+  const char* alone = parts.size() == 1 ? VariableProperty(c) : nullptr;
+  if (parts.size() == 1 && !alone) return;
+  const std::string property = alone ? alone : parts[1];
+  const TJPropertyList& properties = GetProperties(c);
+  for (int32_t i = 0; i < properties.Count; ++i) {
+    const TJProperty* p = properties.Get(i);
+    TPropertyKind shown = pkFloat;
+    if (!MatchesPattern(property, p->Name) || !ReadsAsNumber(p->Kind, shown)) continue;
+    // RefId is 0 outside loading and cloning, so its column would tell nothing.
+    if (PropertyAddress(c, p) == &c->RefId) continue;
+    const std::string full = alone ? knownName : knownName + "." + p->Name;
+    int32_t count = 0;
+    const char* const* elements = ElementNames(p->Kind, count);
+    if (!elements && parts.size() < 3) numbers.push_back({full, PropertyAddress(c, p), shown});
+    for (int32_t e = 0; elements && e < count; ++e)
+      if (parts.size() < 3 || MatchesPattern(parts[2], elements[e]))
+        numbers.push_back({full + "." + elements[e], PropertyAddress(c, p, e), shown});
+  }
+}
+
 }  // namespace
 
-// Returns what is wrong with `name`, or an empty string.
+// Returns what is wrong with `name`, which may be a pattern, or an empty string.
 std::string TWatchTable::AddColumns(const std::string& name, const TProjectNames& names) {
   // Refuses an empty name and one with more than three dotted parts, such as "Ball.Position.x.y".
   const std::vector<std::string> parts = Split(name, '.');
   if (name.empty() || parts.size() > 3)
     return "--watch " + name + ": expected Name, Name.Property or Name.Property.element";
   auto named = names.Components.find(parts[0]);
-  if (named == names.Components.end()) {
+  const bool exact = named != names.Components.end();
+  // A block keeps no names: only those dump gives referenced components.
+  const std::string blockHint = names.FromBlock ? " (a project block keeps no names: give the project text (.yaml) "
+                                                  "to watch by its names, or use the names vanu-tool dump shows)"
+                                                : "";
+  if (!exact && parts[0].find('*') == std::string::npos) {
     std::vector<std::string> known;
     for (const auto& [knownName, component] : names.Components) known.push_back(knownName);
-    // A block keeps no names: only those dump gives referenced components.
-    const std::string blockHint = names.FromBlock ? " (a project block keeps no names: give the project text (.yaml) "
-                                                    "to watch by its names, or use the names vanu-tool dump shows)"
-                                                  : "";
     return "--watch " + name + ": no component is named '" + parts[0] + "'" + DidYouMean(parts[0], known) +
            blockHint;
+  }
+  // A '*' makes the name a pattern, but a component whose own name has one is taken as it stands.
+  if (name.find('*', exact ? parts[0].size() : 0) != std::string::npos) {
+    std::map<std::string, TJComponent*> matched;  // sorted by name: names.Components has no order
+    for (const auto& [knownName, component] : names.Components)
+      if (exact ? knownName == parts[0] : MatchesPattern(parts[0], knownName))
+        matched.emplace(knownName, component);
+    if (matched.empty()) return "--watch " + name + ": no component matches '" + parts[0] + "'" + blockHint;
+    std::vector<TMatchedNumber> numbers;
+    for (const auto& [knownName, component] : matched) AppendNumbers(knownName, component, parts, numbers);
+    if (numbers.empty())
+      return "--watch " + name + ": " +
+             (parts.size() == 1 ? "no variable matches it" : "no property it matches holds a number to watch");
+    for (const TMatchedNumber& number : numbers)
+      Columns.push_back({number.Name, number.Address, number.Kind, ColumnWidth(number.Name)});
+    return {};
   }
   TJComponent* c = named->second;
   std::string property = parts.size() > 1 ? parts[1] : "";
   // A bare name must be a variable. It reads IntValue for an integer variable and Value otherwise.
   if (parts.size() == 1) {
-    auto* variable = dynamic_cast<TDefineVariable*>(c);
-    if (!variable)
+    const char* alone = VariableProperty(c);
+    if (!alone)
       return "--watch " + name + ": '" + name + "' is " + WithArticle(c->Info->Name) + "; name one of its properties, as in " +
              name + ".Property";
-    property = variable->ValueKind == vkInteger ? "IntValue" : "Value";
+    property = alone;
   }
   TJPropertyRef ref;
   // An element is passed only when the name has three parts.
@@ -111,8 +192,7 @@
   for (int32_t i = 0; i < std::max(count, 1); ++i) {
     if (parts.size() == 3 && i != ref.Index) continue;
     const std::string column = elements && parts.size() < 3 ? name + "." + elements[i] : name;
-    Columns.push_back(
-        {column, PropertyAddress(c, ref.Property, i), shown, std::max(MinColumnWidth, int(column.size()))});
+    Columns.push_back({column, PropertyAddress(c, ref.Property, i), shown, ColumnWidth(column)});
   }
   return {};
 }
